The language settings tests leave several parts of the contract unchecked. An unknown stored value is tried only with a Chinese locale, so a read that answers Chinese for any unknown value would pass. The tests do not check that reading leaves the stored value alone, which value a write puts in the file, that a write replaces an unknown value, or that it reports failure when the file cannot be written. Please cover these cases, because a mistake in any of them could lose or distort a user's choice of language. The existing checks should stay, and the program itself should not change.

The opening comment sets out the rules for `LanguageSettings::read` and `write`: a locale decides when the stored value is missing or unknown, and a choice must survive whatever the locale is, beside the file's other keys. The present checks follow the rules for `write` mostly through the pair of functions together. `write` is called and `read` is asked what it finds. That proves the two agree with each other, but not that the file holds what it should, nor what happens when storing fails.

The unknown value is the clearest gap. The only row for it stores "fr" with the locale "zh_CN" and expects `Language::Chinese`. A `read` that used English for "en" and Chinese for any other stored value would also give `Language::Chinese` there, so the row cannot tell a correct fallback from a wrong one. With "fr" and "en_US", such a `read` still gives Chinese, while the rule demands `Language::English`. I want both locales in the table, so that the unknown value is shown to have no influence in either direction.

The second gap is in the same data-driven test. It compares the result of `read` and then stops. If `read` saved the locale's language as a side effect, the returned value would still be right and the row would pass, yet the user would be tied to a language they never chose. Comparing the key with `stored` after the call covers this for each row. For a row with no stored value, `value("interface/language").toString()` gives an empty string, which equals the empty `stored`. For the "fr" rows it must still give "fr", since only a choice should replace it.

For `write`, the present test stores English and then Chinese in one file and reads each back under the opposite locale. It does not look at the text under "interface/language". I want that text pinned, because "en" and "zh" are the values that files on users' machines carry. A matching change to both functions could keep a round trip working while moving to other words. After `write(Language::English, file)` on a file that holds "fr", the raw value must be "en", and `read` must give `Language::English` for both "zh_CN" and "en_US".

I prefer a table for this over more steps in the existing test. The starting value matters, and a chain of writes in one file makes each step depend on the one before. Separate rows give each combination a fresh folder and a name in the output. The rows cover no previous value, a switch in both directions, and each language written over "fr". The existing test keeps its own job, which is to show that "store/kind" still reads "server" after both writes.

The failure result needs a path that cannot be written on any platform. Removing permissions from a folder is the obvious way, but a process with administrator rights may ignore them, and they work differently across systems. Instead I put a plain file called "folder" in the temporary directory and ask `write` to use "folder/store.ini". No directory can be created where that file stands, so nothing can be stored below it. The header promises false when the file could not be written, so the check demands exactly that.

I create the blocking file with `QFile` and verify that it opens, because otherwise `QSettings` might simply create the missing folder and the test would no longer exercise a failure. `QSettings` is already used here and probably arrives through `<QtTest>`. Since the file now relies on it more heavily, I include it by name, along with `QFile`.

I considered checking `translationFile` and `qtTranslation` in the same pass, as the header declares both. They concern which translation is loaded, not how a choice is kept, so they belong to a separate piece of work. I also leave `forLocale` without direct checks, because the locale rule is probably exercised well enough through `read`.

These cases rest on behaviour that the header and the opening comment already promise, so the program should pass them as it stands. The stored words "en" and "zh" follow from the rule that `read` uses just those two. The opening comment should state the newly covered rules as well, so that a reader knows why the raw key is inspected.

@@ -3,10 +3,14 @@
  * stored "interface/language" value when it is "en" or "zh". When that value is missing or
  * unknown, read decides by the locale it is given: a zh locale in any form gives Chinese and every
  * other locale gives English. write must store the choice so that a later read returns it whatever
- * the locale, and it must leave the file's other keys as they were.
+ * the locale, and it must leave the file's other keys as they were. It stores "en" or "zh", also
+ * over an unknown value, and returns false when the file cannot be written. read itself stores
+ * nothing.
  */
 #include "core/settings/languagesettings.h"
 
+#include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,7 +43,9 @@
                                          << "zh_CN" << Language::English;
         QTest::newRow("chosen zh on en") << "zh"
                                          << "en_US" << Language::Chinese;
-        // The unknown value "fr" is ignored, so the zh_CN locale decides.
+        // The unknown value "fr" is ignored, so the locale decides, for English as for Chinese.
+        QTest::newRow("unknown on en") << "fr"
+                                       << "en_US" << Language::English;
         QTest::newRow("unknown stored value") << "fr"
                                               << "zh_CN" << Language::Chinese;
     }
@@ -56,6 +62,9 @@
         if (!stored.isEmpty())
             QSettings(file, QSettings::IniFormat).setValue("interface/language", stored);
         QCOMPARE(LanguageSettings::read(file, locale), expected);
+        // Reading must not turn the system's language into a stored choice.
+        QCOMPARE(QSettings(file, QSettings::IniFormat).value("interface/language").toString(),
+                 stored);
     }
 
     void aChoiceIsKeptBesideTheStoreChoice()
@@ -70,6 +79,46 @@
         QCOMPARE(LanguageSettings::read(file, "en_US"), Language::Chinese);
         QCOMPARE(QSettings(file, QSettings::IniFormat).value("store/kind").toString(), "server");
     }
+
+    void aChoiceReplacesWhatIsStored_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<Language>("choice");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("en at first") << QString() << Language::English << "en";
+        QTest::newRow("zh at first") << QString() << Language::Chinese << "zh";
+        QTest::newRow("en over zh") << "zh" << Language::English << "en";
+        QTest::newRow("zh over en") << "en" << Language::Chinese << "zh";
+        QTest::newRow("en over unknown") << "fr" << Language::English << "en";
+        QTest::newRow("zh over unknown") << "fr" << Language::Chinese << "zh";
+    }
+
+    void aChoiceReplacesWhatIsStored()
+    {
+        QFETCH(QString, before);
+        QFETCH(Language, choice);
+        QFETCH(QString, after);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("store.ini"));
+        if (!before.isEmpty())
+            QSettings(file, QSettings::IniFormat).setValue("interface/language", before);
+        QVERIFY(LanguageSettings::write(choice, file));
+        QCOMPARE(QSettings(file, QSettings::IniFormat).value("interface/language").toString(),
+                 after);
+        QCOMPARE(LanguageSettings::read(file, "zh_CN"), choice);
+        QCOMPARE(LanguageSettings::read(file, "en_US"), choice);
+    }
+
+    void aChoiceThatCannotBeStoredIsReported()
+    {
+        QTemporaryDir dir;
+        // A plain file stands where the folder should be, so nothing can be stored below it.
+        QFile blocker(dir.filePath(QStringLiteral("folder")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const QString file = dir.filePath(QStringLiteral("folder/store.ini"));
+        QVERIFY(!LanguageSettings::write(Language::English, file));
+    }
 };
 
 QTEST_GUILESS_MAIN(LanguageSettingsTest)
